Set-up of the sysop's hot keys spreads each key over several places. Scan codes and shift states are in one list, while the key numbers are repeated in separate enabling and handler lists. A mistyped number there quietly creates a new, half-filled entry, and nothing notices it. Please rewrite this so that everything about a hot key is stated together, once. A key that is incomplete, out of number order or numbered twice should fail the build. The sysop must notice no difference: same keys, same handlers, same order, and the same rules for F7 in local mode and for Alt-D.

To learn what a single hot key does today, I have to collect it from three kinds of statement. `definedKeys` gives a number, a shift state and a scan code for keys 15 to 22. The `enable` calls in `setUpHotKeys` decide which numbers are live, and the `attach` calls decide which handler each number gets. The function keys 2, 7 and 10 are not in `definedKeys` at all. They come into being only because an `enable` call names them.

That last point is the real weakness. `hotKey` looks a number up and, when it is absent, inserts a fresh entry for it. This is convenient for F2, F7 and F10, because `hotKey` fills in their scan code from the number. For any number above `lastFunctionKey` it sets nothing but the number, so a slip in a list is accepted as if it were a new key.

Take a concrete slip: someone writes 23 instead of 22 in the long `enable` list. The current lines then create an entry numbered 23 with its scan code still at the default, and they mark it enabled. Key 22, the keypad's 2 with Num Lock off, keeps its scan code 80 and its handler `sysopRemoveTime` but is never enabled. Nothing fails at build time or at start-up, and the sysop merely finds that one of the cursor keys does nothing.

A slip in an `attach` list is just as quiet. The intended key is enabled but has no handler, and the mistyped number gains an entry that has a handler but is not enabled. Since the numbers 15 to 22 are bare integers repeated across the lists, a reviewer has to cross-check them by eye.

I therefore want one row per key that holds the number, shift state, scan code, handler and the condition under which the key is live. `KeyDefinition` already is that row for three of the five facts, so I extend it rather than invent a second structure. The function keys join the same table, with their scan codes taken from `functionKeyScanCode`. After that, `hotKey`, `enable` and `attach` have no work left, and `setUpHotKeys` becomes one loop that copies each row into a `HotKey`.

Keeping the helpers and making `hotKey` reject unknown numbers would be a smaller step. It would turn the slip into a run-time failure at door start, though, and the facts would still be spread over several lists. The table is constant data, so the compiler can check it, and that is a better moment to learn of a mistake than a caller's session.

The condition needs a little thought, because two rules depend on the session. F7 is disabled when `localMode` is set, and Alt-D is enabled only when `shellKeyAllowed` is set. A plain flag in the row cannot express either, so each row refers to a small predicate over the session: `inEverySession`, `withRemoteCaller` or `whereShellAllowed`. The comment on why Alt-D is restricted moves to the predicate that carries the rule.

I make `handler` and `enabledIn` references to functions rather than pointers. With pointers, a row that stops after its scan code would still compile and leave both of them null, and calling a null condition would crash at start-up. A reference member that gets no initializer is an error in aggregate initialization, so an incomplete row cannot be built. Assigning `definition.handler` to the pointer in `HotKey` works through the usual function-to-pointer conversion.

Order matters as well. `hotKey` keeps the vector sorted by number through `std::lower_bound`, and serving promises the lowest key number first, so the order is behaviour and not just tidiness. Plain `push_back` keeps it only if the rows are sorted. A `static_assert` with `std::adjacent_find` therefore rejects any neighbouring pair where the first number is not smaller than the second. `std::is_sorted` would accept two rows with the same number, which is why I don't use it. These algorithms are usable in constant expressions from C++20, and the program's defaulted comparison operators already require that version.

Putting function keys and defined keys in one table brings one new risk. `matches` accepts a function key on its scan code alone, so a shift state written in an F-key row would look meaningful and be ignored. A second `static_assert` requires such rows to have shift state 0 and the scan code that belongs to their number. It asks the same question as `matches`, so both now go through `isFunctionKey`, which compares with `lastFunctionKey` exactly as before.

Two sessions show that the result is the same. In local mode with the shell not allowed, the current code first enables 7 and then disables it again, so F7 ends with scan code 65, handler `sysopChat` and `enabled` false. Key 16 ends with shift state 40, which is Alt (8) plus Num Lock (32), scan code 32, handler `sysopShell` and `enabled` false. The new loop gives the same values, because `withRemoteCaller` and `whereShellAllowed` both return false. With a remote caller and the shell allowed, both keys end up enabled under either version.

The disabled entries stay in the vector instead of being skipped. That is what happens today, and code or tests that look a key up in `session.hotKeys` may rely on finding it. The vector still holds the eleven numbers 2, 7, 10 and 15 to 22, in that order. `session.hotKeys.clear()` still comes first, so a second set-up starts afresh, and the installation of the key hook is untouched. The one new include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin the whole table once, number by number, with shift state, scan code and handler. It should then check `enabled` for all four combinations of `localMode` and `shellKeyAllowed`: key 7 follows only the first flag, keys 15 and 16 follow only the second, and the other eight are always enabled. The same test should pass before and after the rewrite, which makes it a good guard for this work. The order and function-key rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "src/supervision/hot_keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "src/door_session.hpp"
 #include "src/supervision/return_to_bbs.hpp"
@@ -14,51 +15,55 @@
 namespace {
 
 constexpr int lastFunctionKey = 10;
+constexpr bool isFunctionKey(int number) { return number <= lastFunctionKey; }
 constexpr std::uint8_t eitherShift = shift::leftShift | shift::rightShift;
 constexpr std::uint8_t scrollLock = 16;  // ignored by the matching rule
 
 // F1 is scan code 59, F10 is 68.
 constexpr std::uint8_t functionKeyScanCode(int number) { return static_cast<std::uint8_t>(58 + number); }
 
+// The sessions in which a key is enabled.
+bool inEverySession(const DoorSession&) { return true; }
+bool withRemoteCaller(const DoorSession& session) { return !session.localMode; }
+// Alt-D gives a shell on this machine: only for a console that is surely the sysop's.
+bool whereShellAllowed(const DoorSession& session) { return session.shellKeyAllowed; }
+
+// Everything about one hot key. The functions are references, so that a row
+// without them does not compile.
 struct KeyDefinition {
     int number;
-    std::uint8_t shiftState;
+    std::uint8_t shiftState;  // 0 for a function key: it matches on the scan code alone
     std::uint8_t scanCode;
+    void (&handler)(DoorSession&);
+    bool (&enabledIn)(const DoorSession&);
 };
 constexpr std::uint8_t altD = 32, up = 72, down = 80;
+// All hot keys, in key-number order.
 constexpr KeyDefinition definedKeys[] = {
-    {15, shift::alt, altD},
-    {16, shift::alt | shift::numLock, altD},
-    {17, shift::extendedPrefix, up},
-    {18, shift::extendedPrefix, down},
-    {19, shift::extendedPrefix | shift::numLock, up},
-    {20, shift::extendedPrefix | shift::numLock, down},
-    {21, 0, up},    // the keypad's 8 with Num Lock off
-    {22, 0, down},  // the keypad's 2 with Num Lock off
+    {2, 0, functionKeyScanCode(2), showUserStatus, inEverySession},
+    {7, 0, functionKeyScanCode(7), sysopChat, withRemoteCaller},
+    {10, 0, functionKeyScanCode(10), returnToBbs, inEverySession},
+    {15, shift::alt, altD, sysopShell, whereShellAllowed},
+    {16, shift::alt | shift::numLock, altD, sysopShell, whereShellAllowed},
+    {17, shift::extendedPrefix, up, sysopAddTime, inEverySession},
+    {18, shift::extendedPrefix, down, sysopRemoveTime, inEverySession},
+    {19, shift::extendedPrefix | shift::numLock, up, sysopAddTime, inEverySession},
+    {20, shift::extendedPrefix | shift::numLock, down, sysopRemoveTime, inEverySession},
+    {21, 0, up, sysopAddTime, inEverySession},       // the keypad's 8 with Num Lock off
+    {22, 0, down, sysopRemoveTime, inEverySession},  // the keypad's 2 with Num Lock off
 };
 
-// The table entry for a key number, made when first named; the table stays
-// in key-number order.
-HotKey& hotKey(DoorSession& session, int number) {
-    auto& keys = session.hotKeys;
-    auto at = std::lower_bound(keys.begin(), keys.end(), number,
-                               [](const HotKey& key, int n) { return key.number < n; });
-    if (at == keys.end() || at->number != number) {
-        HotKey key;
-        key.number = number;
-        if (number <= lastFunctionKey) key.scanCode = functionKeyScanCode(number);
-        at = keys.insert(at, key);
-    }
-    return *at;
-}
-
-void enable(DoorSession& session, std::initializer_list<int> numbers, bool on = true) {
-    for (int number : numbers) hotKey(session, number).enabled = on;
-}
-
-void attach(DoorSession& session, std::initializer_list<int> numbers, Handler handler) {
-    for (int number : numbers) hotKey(session, number).handler = handler;
-}
+static_assert(std::adjacent_find(std::begin(definedKeys), std::end(definedKeys),
+                                 [](const KeyDefinition& key, const KeyDefinition& next) {
+                                     return key.number >= next.number;
+                                 }) == std::end(definedKeys),
+              "each hot key is defined once, in key-number order");
+static_assert(std::all_of(std::begin(definedKeys), std::end(definedKeys),
+                          [](const KeyDefinition& key) {
+                              return !isFunctionKey(key.number) ||
+                                     (key.shiftState == 0 && key.scanCode == functionKeyScanCode(key.number));
+                          }),
+              "a function key has its own scan code and no shift state");
 
 // A press's shift state as the definitions hold it: either Shift key as
 // both, Scroll Lock left out.
@@ -69,7 +74,7 @@
 
 bool matches(const HotKey& key, const KeyEvent& press) {
     if (key.scanCode != press.scanCode) return false;
-    if (key.number <= lastFunctionKey) return true;
+    if (isFunctionKey(key.number)) return true;
     return key.shiftState == definitionShiftState(press.shiftState);
 }
 
@@ -95,21 +100,14 @@
 void setUpHotKeys(DoorSession& session) {
     session.hotKeys.clear();
     for (const KeyDefinition& definition : definedKeys) {
-        HotKey& key = hotKey(session, definition.number);
+        HotKey key;
+        key.number = definition.number;
         key.shiftState = definition.shiftState;
         key.scanCode = definition.scanCode;
+        key.enabled = definition.enabledIn(session);
+        key.handler = definition.handler;
+        session.hotKeys.push_back(key);
     }
-    // Alt-D gives a shell on this machine: only for a console that is surely the sysop's.
-    enable(session, {15, 16}, session.shellKeyAllowed);
-    enable(session, {2, 7});
-    if (session.localMode) enable(session, {7}, false);
-    enable(session, {10, 17, 18, 19, 20, 21, 22});
-    attach(session, {17, 19, 21}, sysopAddTime);
-    attach(session, {18, 20, 22}, sysopRemoveTime);
-    attach(session, {15, 16}, sysopShell);
-    attach(session, {10}, returnToBbs);
-    attach(session, {7}, sysopChat);
-    attach(session, {2}, showUserStatus);
     // F8 reads as ESC: the key decoder gives it that text (see Console::readKey).
     session.platform.console.keyHook = [&session](const KeyEvent& press) { return noteHotKey(session, press); };
 }
